Several checks in the korprv table tests can pass without proving what they claim. The malformed-source cases do not show that each source is refused for its stated fault. A COMMON name without its padding passes the name check. An expected record with an overlong part is cut to fit before the comparison. An entry lost from the list of given user rows goes unnoticed, and so can a mistyped level total. Please make these checks fail in such cases, and keep every table that is correct today passing, so that a green run can be trusted.

These tests guard the interface tables, so a check that passes for the wrong reason is worse than a missing one. I find several such checks here, and they share a pattern: the expectation is weaker than the comment beside it. I treat them as one problem and leave the program itself alone.

The clearest case is MalformedSourcesAreRejected. Each bad source has a comment naming its fault, but the loop only asks that parse_tables returns false and that error is not empty. Any fault satisfies both conditions. Three of the sources are meant to fail on the origin, the table letter and the number of fields, and all three carry a record whose blanks are typed by hand.

Those blanks matter. "ABS3PT (X)" has 10 characters and the level belongs at offset 36, so 26 blanks have to stand between them. By my count the literals hold 25, which makes a 39-character record and probably a refusal for its length before "maybe" or "Q" is ever looked at. Even if I have miscounted, the weakness stands, because nothing in the test would reveal a wrong count.

Correcting the literals would repair today's text and leave the same trap for the next person. The helper rec already knows the offsets, so I build the record with it. I also pair each bad source with the same source without its fault, and require that the second one is accepted. For the origin case, "U|" plus the record plus "|maybe" must be refused while the same line with "|given" must parse. The two lines differ only in the origin, so the refusal can only come from there.

For the record I take ABS3PT with "(X,X,X,X,X)" at level "3" instead of the "(X)" used now. That should be the row as the user table itself has it, so acceptance does not depend on how tolerant the parser is of invented interfaces. The short-record case uses the same name and signature without the padding. The five-character case keeps "M|CZOVE|given" and is paired with "M|CZOVE |given", which the present test already expects to parse.

I also run each bad line behind its accepted counterpart. The header says that parse_tables sets error and returns false on a malformed line, with no restriction to the first one. At present each bad source consists of a single line, so a parser that stopped checking after one good line would pass. I do not check the wording of error, because the header promises no particular text and a guess would make the test brittle.

The next weakness is valid_name. Its comment says that the name is blank-padded to the field, but the function never looks at the width of the field. For "CZOVE" with first set to 'C', find returns npos, the whole string becomes the name, every character is acceptable, and the last search starts at the end and finds nothing. The result is true, although the padding is missing. "CZOVE" followed by two blanks passes as well.

This matters for the COMMON rows, where the whole record goes to valid_name. The header states 6 characters for those records, so a width test is justified. I could assert the length in the loop over the COMMON rows instead, but the promise belongs to the helper and every caller should profit from it. With the width tested first, "CZOVE" gives false and "CZOVE " still gives true. The old bound on name.size() then becomes redundant, because a part of a 6-character field cannot be longer than 6, so I drop it.

The helper rec has a subtler flaw. It calls resize to pad, but resize also cuts. With the level "01233" the string grows to 41 characters and the final resize to 40 removes the last one, so the result ends in "0123" and equals the record for the correct level. A typing error in an expected row can therefore vanish before the comparison. The same happens to a name longer than 7 characters or a signature that runs past offset 36.

I separate padding from cutting. A small helper pads a field only when it is shorter than its width, and rec joins three padded fields of 7, 29 and 4 characters. Those widths add up to 40 and reproduce the offsets 0, 7 and 36. For HEIGHT, "(I)" and "123" the record is the same as before. For the level "01233" it now has 41 characters, so it cannot equal a 40-character row. Putting an assertion inside rec would be clumsier, since rec returns a value and its result is compared anyway.

RecordLayout applies valid_name and valid_signature to fields that are supposed to be well formed, so it never shows that either helper can refuse anything. I add direct cases for both. For names they include wrong widths, a blank inside the name, a leading digit and lower case. For signatures they include "()", "(I,)", "(IC)" and text after the closing parenthesis. Each helper also gets fields it must accept, so that one refusing everything fails too. I leave valid_signature unchanged, because its logic handles all of these cases correctly.

In GivenRowsVerbatim the comment says that the count and the loop together work both ways. That is only true while the list really has 29 entries. If one entry disappears, the table still has 29 rows marked as given, the loop checks the remaining 28, and nothing fails. Comparing the length of user with 29 as well closes that hole. I keep the literal count of given rows, because it also pins the table.

The level test compares counts with upper bounds, so a total typed too high only loosens its bound. The comment in the loop says that the totals add up to 454, the size of the user table, but no expectation in the loop holds them to it. I add the sum and compare it with the number of rows. I also require as many different levels among the known rows as there are totals, since a loop over an empty map would pass silently. The given rows should cover all seven levels, so this holds for the present table.

One assumption remains to be checked by running the tests: that parse_tables accepts a source consisting of a single user row. The existing acceptance of a lone COMMON row suggests that it does. The cases to watch are the paired sources, since they are the first to demand that the origin, the table letter and the field count are each refused on their own. If one of them fails, it points at a gap in the parser that the present literals may have been hiding.

@@ -26,11 +26,14 @@
 bool upper_or_digit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // A name of 1..6 letters and digits beginning with first (any letter when
-// first is 0), blank-padded to the field.
+// first is 0), blank-padded to a field of exactly 6 characters.
 bool valid_name(const std::string &field, char first = 0) {
+  // Without this test a short field would pass although its padding is missing, and a long one
+  // although it has too much.
+  if (field.size() != 6) return false;
   // Without a blank in the field, find returns npos and the whole field is the name.
   std::string name = field.substr(0, field.find(' '));
-  if (name.empty() || name.size() > 6 || name[0] < 'A' || name[0] > 'Z') return false;
+  if (name.empty() || name[0] < 'A' || name[0] > 'Z') return false;
   if (first != 0 && name[0] != first) return false;
   for (char c : name)
     if (!upper_or_digit(c)) return false;
@@ -62,16 +65,18 @@
   return true;
 }
 
+// Pads field with blanks up to width. A longer field is returned whole, because cutting it would
+// hide the excess from the comparison.
+std::string pad(std::string field, std::size_t width) {
+  if (field.size() < width) field.resize(width, ' ');
+  return field;
+}
+
 // Builds a full 40-character record: name from offset 0, signature from 7, level from 36. For
-// HEIGHT, "(I)" is padded up to offset 36 and "123" gets one blank behind it.
+// HEIGHT, "(I)" is padded up to offset 36 and "123" gets one blank behind it. A part that is too
+// long for its field makes the record longer than 40 characters, so that it equals no row.
 std::string rec(const std::string &name, const std::string &sig, const std::string &lev) {
-  std::string r = name;
-  r.resize(7, ' ');
-  r += sig;
-  r.resize(36, ' ');
-  r += lev;
-  r.resize(40, ' ');
-  return r;
+  return pad(name, 7) + pad(sig, 29) + pad(lev, 4);
 }
 
 TEST(KorprvTables, ParseAndCount) {
@@ -131,6 +136,29 @@
   for (const TableRow &r : rows(Table::kCommon)) {
     EXPECT_TRUE(valid_name(r.record, 'C')) << r.record;
     EXPECT_EQ(r.origin, Origin::kGiven);
+  }
+}
+
+// The tables should hold well-formed fields only, so RecordLayout never shows that its two helpers
+// can refuse one.
+TEST(KorprvTables, FieldHelpersRefuseMalformedFields) {
+  for (const char *field : {"KORFIN", "PAGE  ", "GRAF3 ", "C     "}) {
+    EXPECT_TRUE(valid_name(field)) << '"' << field << '"';
+  }
+  // Widths of 5 and 7, no name, a blank inside and in front, a digit in front, lower case, a sign.
+  for (const char *field : {"CZOVE", "CZOVE  ", "      ", "AB C  ", " PAGE ", "3DAXS ", "page  ",
+                            "A-B   "}) {
+    EXPECT_FALSE(valid_name(field)) << '"' << field << '"';
+  }
+  EXPECT_TRUE(valid_name("CZOVE ", 'C'));
+  EXPECT_FALSE(valid_name("PAGE  ", 'C'));
+  for (const char *field : {"   ", "(I)", "(I)  ", "(XR,IM,C)", "(KR,E)"}) {
+    EXPECT_TRUE(valid_signature(field)) << '"' << field << '"';
+  }
+  // Empty tokens, unknown letters and suffixes, missing parentheses, misplaced blanks.
+  for (const char *field : {"()", "(I,)", "(,I)", "(I,,C)", "(R)", "(IC)", "(IRM)", "I,C", "(I,C",
+                            " (I)", "(I, C)", "(I) C"}) {
+    EXPECT_FALSE(valid_signature(field)) << '"' << field << '"';
   }
 }
 
@@ -190,8 +218,10 @@
   int given = 0;
   for (const TableRow &r : u) given += r.origin == Origin::kGiven;
   // Together with the loop below this works both ways: the 29 listed rows are marked as given, and
-  // no other row is.
+  // no other row is. This holds only while the list has 29 entries itself, since a row whose entry
+  // is lost would no longer be compared.
   EXPECT_EQ(given, 29);
+  EXPECT_EQ(std::size(user), 29u);
   for (const Given &g : user) {
     const TableRow &r = u.at(static_cast<std::size_t>(g.record - 1));
     EXPECT_EQ(r.record, rec(g.name, g.sig, g.lev)) << g.record;
@@ -240,6 +270,14 @@
     std::string lev = r.record.substr(36, 4);
     ++seen[lev.substr(0, lev.find(' '))];
   }
+  // The totals serve as upper bounds only, so one that is typed too high would go unnoticed below.
+  // Their sum has to be the size of the user table.
+  std::size_t sum = 0;
+  for (const auto &entry : total) sum += static_cast<std::size_t>(entry.second);
+  EXPECT_EQ(sum, rows(Table::kUser).size());
+  // The given rows alone cover every level. With fewer levels here, rows were left uncounted and
+  // the loop would check too little.
+  EXPECT_EQ(seen.size(), total.size());
   for (const auto &[lev, n] : seen) {
     // Checked first because at() throws for a level that is not in the map.
     ASSERT_EQ(total.count(lev), 1u) << lev;
@@ -250,23 +288,38 @@
 }
 
 TEST(KorprvTables, MalformedSourcesAreRejected) {
-  const char *bad[] = {
-      "U|ABS3PT (X)|given\n",                                 // record too short
-      "U|ABS3PT (X)                         3   |maybe\n",    // origin
-      "Q|ABS3PT (X)                         3   |given\n",    // table letter
-      "U|ABS3PT (X)                         3   |given|x\n",  // four fields
-      "M|CZOVE|given\n",                                      // 5-character name
+  struct Bad {
+    const char *fault;
+    std::string source;
+    std::string mended;  // the same line without the fault
   };
-  for (const char *src : bad) {
-    // A fresh string for each source, so that a message left by an earlier one cannot satisfy the
-    // check below.
+  // The record comes from rec, so its length is right and cannot be the reason for a rejection
+  // that is meant to have another one.
+  const std::string record = rec("ABS3PT", "(X,X,X,X,X)", "3");
+  const std::string row = "U|" + record + "|given\n";
+  const Bad bad[] = {
+      {"record too short", "U|ABS3PT (X,X,X,X,X)|given\n", row},
+      {"origin", "U|" + record + "|maybe\n", row},
+      {"table letter", "Q|" + record + "|given\n", row},
+      {"four fields", "U|" + record + "|given|x\n", row},
+      {"5-character name", "M|CZOVE|given\n", "M|CZOVE |given\n"},
+  };
+  for (const Bad &b : bad) {
+    // A fresh string for each call, so that a message left by an earlier one cannot satisfy the
+    // checks below.
     std::string error;
-    EXPECT_FALSE(korprv::parse_tables(src, error)) << src;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(korprv::parse_tables(b.source, error)) << b.fault;
+    EXPECT_FALSE(error.empty()) << b.fault;
+    // The mended line is accepted, which shows that the fault was the reason for the rejection.
+    std::string mended_error;
+    EXPECT_TRUE(korprv::parse_tables(b.mended, mended_error)) << b.fault << ": " << mended_error;
+    // A good line in front does not hide the bad one.
+    std::string second_error;
+    EXPECT_FALSE(korprv::parse_tables(b.mended + b.source, second_error)) << b.fault;
+    EXPECT_FALSE(second_error.empty()) << b.fault;
   }
   std::string error;
-  // Comment and empty lines are skipped. The record is the last of the bad ones with its name
-  // padded to six characters, which shows that the missing blank was the reason for the rejection.
+  // Comment and empty lines are skipped.
   EXPECT_TRUE(korprv::parse_tables("# comment\n\nM|CZOVE |given\n", error)) << error;
 }
 
